Exporting an OruxMaps map over an earlier one of the same name can lose the earlier map. While the new folder is put in place, the name briefly shows no map, and an interruption then leaves the earlier one in a temporary folder. If it cannot be moved back after a failed rename, it is deleted.

Where the file system allows it, the name should go from the old map to the new one without a gap. Elsewhere the earlier map should wait under a recognisable name beside the target, and a failure to restore it should report where it is. The new folder should have its normal permissions before it appears.

The weak point is the last step of an export, when a finished folder takes the target's name and an earlier map may already be there. `PutInPlace` handles that with two renames. The earlier map goes into a fresh `QTemporaryDir` in the same parent, and then the new folder is renamed to the target. The comment above the function promises that a failure leaves the earlier map, and I see two ways in which that promise breaks.

The first is an interruption between the two renames. Suppose the target is `/maps/spb.orux`. After the first rename, the earlier map is at `spb` inside a temporary folder and `/maps/spb.orux` does not exist. If the process is killed there, no destructor runs and nothing puts the map back. It still exists, but under a random name that a user has no reason to look for.

The second is worse, because the program does the deleting itself. When the second rename fails, the code tries to move the earlier map back and ignores the result. If that also fails, for instance because another program has just created something called `/maps/spb.orux`, the map is still inside `aside`. The function then returns through `Fail`, `aside` goes out of scope, and `QTemporaryDir` removes its folder with everything in it. The message says only that the folder could not be renamed.

There is a smaller gap in the same place. The new folder takes the name first and gets its permissions from `chmod` afterwards. A `QTemporaryDir` is private to its owner, so for a moment the map is visible but closed to everyone else, and an interruption there leaves it that way. Setting the permissions while the folder still has its temporary name removes that state, so I do it in `Finish`, just before `PutInPlace` is called.

For the main problem, the best tool is a rename that swaps two names in one step. On Linux that is `renameat2` with `RENAME_EXCHANGE`. The temporary folder is already in the target's parent, so both names are on the same file system in the ordinary case. With the target at `/maps/spb.orux`, the name refers to the old folder before the call and to the new one after it. There is no state in between where the name is missing.

The exchange also fits the ownership that is already there. After it, the path held by `folder_` contains the earlier map, and the automatic removal of `QTemporaryDir` is exactly what should happen to it. After a plain rename the temporary path is empty, and automatic removal has to be off as it is today. Both cases reduce to `folder_->setAutoRemove(exchanged)`, with no second record of what is where.

Not every file system supports the exchange, and an older C library may not declare it. I therefore compile the call only when `RENAME_EXCHANGE` is defined and treat any failure as "not exchanged". A failed exchange leaves both folders as they were, so falling back to two renames is safe whatever the error was. I do not want to inspect `errno` for particular values, because a genuine problem such as a read-only parent fails again in the fallback and gets the existing message there.

The fallback still has a gap between its renames, so the question is where the earlier map should wait. Keeping the hidden temporary folder and merely switching off its removal when the restore fails would fix the deletion, but not the interruption. I prefer a plain name beside the target: `/maps/spb.orux.earlier-1`, or the next number if that one is taken. After an interruption the user sees it at once and can rename it back. I stop at 99 names and report that the map could not be moved aside.

I put this in a small class, `EarlierMap`, which remembers the target and the waiting place. It has no destructor that deletes anything, and that is deliberate: a map is removed only by an explicit `Remove` after success, so leaving the function early can never destroy it. `Remove` must do nothing when no map was moved, because a `QDir` built from an empty path means the current directory, and removing that recursively would be a disaster. `PutBack` likewise succeeds trivially when there was nothing to move.

Renaming within one parent brings a subtle difference. Moving a directory into a different parent needs write permission on the directory itself, so an earlier map that is read-only to the user makes the present code fail with "the earlier map could not be moved aside". An exchange, or a rename to a sibling name, would get past that, and the old contents could then not be removed. I check `isWritable` on the target before either route and return the same message, so such a folder is still refused and left alone.

Order matters for power cuts too. Today the parent directory is synced before `aside` is destroyed, so the old contents go only after the rename has been flushed. With an exchange it is `folder_` that holds the old contents, so its `reset` has to move after `Sync(parent)`, together with `earlier.Remove()`. The result of that sync stays ignored, as it is now: the new map is already under its name by then, and reporting a failure would be misleading.

Here is how the failed restore works out with values. The exchange is unsupported, the earlier map has moved, and another program creates `/maps/spb.orux` before the new folder can take the name. Today both the rename and the restore fail, the earlier map is deleted, and the message is "the folder could not be renamed". With the new code the earlier map stays at `/maps/spb.orux.earlier-1`, and the message goes on to say that the earlier map is now at that path. When the restore succeeds, the message keeps its present wording.

The check for a taken name needs care with dangling symbolic links, for which `QFileInfo::exists` returns false. `OruxFolderRefusal` already tests both `exists` and `isSymLink` for that reason, so I give the pair a helper, `NameTaken`, and use it in both places. The remaining cost is a slightly longer name in the fallback: a folder name within a few bytes of the file system's limit could fail to move aside there, and it would be refused with the earlier map untouched.

Tests should replace an existing map and confirm that the target holds the new files and that the parent holds nothing else, neither a temporary folder nor an `.earlier-` one. A read-only earlier folder should still give the moved-aside message and keep its contents, when the test does not run as root. The folder's mode should equal 0777 less the umask after both a first export and a replacement. The fallback probably needs a file system without exchange support to be exercised directly, so I would check that route, including a taken `.earlier-1`, by hand on such a mount.

@@ -8,15 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The calibration file is named after the map plus this suffix, and OruxFolderRefusal accepts any
 // regular file ending in it.
 constexpr char kCalibrationSuffix[] = ".otrk2.xml";
+
+// How many names beside the target are tried for an earlier map that has to wait there.
+constexpr int kMostEarlierNames = 99;
 
 // The primary key on x, y and z means INSERT OR REPLACE keeps only the last tile given for a cell;
 // the schema also makes android_metadata with one locale row.
@@ -38,12 +43,74 @@
                : info.fileName();
 }
 
+// Whether anything has the name, a dangling symbolic link included.
+bool NameTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 // The file's own writes reach the disk before the folder gets its name.
 bool Sync(const QString& path) {
     // The file is opened read-only just to fsync it; if it cannot be opened, this returns false.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
+
+// A temporary folder is the owner's alone; this makes it as open as any new folder.
+void OpenAsNewFolder(const QString& path) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(QFile::encodeName(path).constData(), 0777 & ~mask);
+}
+
+// Swaps the folders of two names in one step, so that neither name is ever without one. False,
+// with both left as they were, when the system or the file system cannot do that.
+bool Exchange([[maybe_unused]] const QString& first, [[maybe_unused]] const QString& second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The map a new one replaces where two folders cannot be exchanged. It waits beside the target
+// under a plain name ("spb.orux.earlier-1"), where its user finds it if the program is killed
+// before the new map is in place. Only Remove deletes it, never the end of this object.
+class EarlierMap {
+public:
+    explicit EarlierMap(QString target) : target_(std::move(target)) {}
+
+    // Frees the target's name; on false the map still has it.
+    bool MoveAside() {
+        for (int number = 1; number <= kMostEarlierNames; ++number) {
+            const QString place = target_ + QStringLiteral(".earlier-%1").arg(number);
+            if (NameTaken(QFileInfo(place)))
+                continue;
+            if (!QDir().rename(target_, place))
+                return false;
+            place_ = place;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the map its name back; on false it stays at Place. True when none was moved.
+    bool PutBack() { return place_.isEmpty() || QDir().rename(place_, target_); }
+
+    // Deletes the map that was moved. An empty path would mean the current folder to QDir, so
+    // nothing is done when none was.
+    void Remove() {
+        if (!place_.isEmpty())
+            QDir(place_).removeRecursively();
+    }
+
+    // Where the map waits; empty when none was moved.
+    const QString& Place() const { return place_; }
+
+private:
+    QString target_;
+    QString place_;
+};
 
 // Gives one MapCalibration per block. Its MapName is the name followed by the level, and its size
 // is in pixels: 3 columns make a width of 3 × kTileSide. The four-string arg fills %7 to %10 in
@@ -82,7 +149,7 @@
 // refused below as not a folder.
 std::optional<QString> OruxFolderRefusal(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!NameTaken(info))
         return std::nullopt;
     const QString cannot = QStringLiteral("cannot replace %1: ").arg(info.absoluteFilePath());
     if (info.isSymLink() || !info.isDir())
@@ -134,7 +201,7 @@
 }
 
 // The target is checked before anything is made, and the temporary folder sits in the target's
-// parent, so the final rename stays within one folder.
+// parent, so the final rename or exchange stays within one folder.
 bool OruxWriter::Begin(const TilesetMetadata& metadata) {
     if (open_ || Failed())
         return Fail(QStringLiteral("already begun"));
@@ -171,8 +238,8 @@
            Fail(db_.Error());
 }
 
-// Tiles are committed, the database is closed and synced, and the calibration is written synced,
-// all before the folder takes the target's name.
+// Tiles are committed, the database is closed and synced, the calibration is written synced and
+// the folder gets its permissions, all before it takes the target's name.
 bool OruxWriter::Finish() {
     if (!open_)
         return Fail(QStringLiteral("not begun"));
@@ -184,41 +251,44 @@
     if (!WriteFileAtomically(calibration, OruxCalibration(name_, layers_),
                              AtomicFile::Durability::Synced))
         return Fail(QStringLiteral("the calibration file could not be written"));
+    OpenAsNewFolder(folder_->path());
     return PutInPlace();
 }
 
-// The new folder takes the name; an earlier map there is moved aside first and removed once
-// the new one is in place, so that a failure leaves the earlier one.
+// The new folder takes the name. An earlier map there is exchanged with it in one step where the
+// file system can do that, so the name always shows a whole map; elsewhere the earlier one waits
+// beside the name meanwhile. It is removed only once the new one is in place, so that a failure
+// leaves it.
 bool OruxWriter::PutInPlace() {
     // The target is checked again because it may have changed since Begin.
     if (const std::optional<QString> refusal = OruxFolderRefusal(Path()))
         return Fail(*refusal);
     const QString target = QFileInfo(Path()).absoluteFilePath();
     const QString parent = QFileInfo(target).absolutePath();
-    std::optional<QTemporaryDir> aside;
-    // The earlier map is moved into a temporary folder. That folder is removed with its contents
-    // when aside goes out of scope after success.
-    if (QFileInfo::exists(target)) {
-        aside.emplace(TempFileTemplate(parent));
-        if (!aside->isValid() || !QDir().rename(target, aside->filePath(name_)))
-            return Fail(QStringLiteral("the earlier map could not be moved aside"));
-    }
-    if (!QDir().rename(folder_->path(), target)) {
-        // The restore's own result is not checked.
-        if (aside)
-            QDir().rename(aside->filePath(name_), target);
+    const bool replacing = QFileInfo::exists(target);
+    // The files of a folder that cannot be written to could not be removed afterwards, so such a
+    // map is left alone.
+    if (replacing && !QFileInfo(target).isWritable())
+        return Fail(QStringLiteral("the earlier map could not be moved aside"));
+    const bool exchanged = replacing && Exchange(folder_->path(), target);
+    EarlierMap earlier(target);
+    if (replacing && !exchanged && !earlier.MoveAside())
+        return Fail(QStringLiteral("the earlier map could not be moved aside"));
+    if (!exchanged && !QDir().rename(folder_->path(), target)) {
+        // An earlier map that cannot have its name back is kept, and the user is told where.
+        if (!earlier.PutBack())
+            return Fail(QStringLiteral("the folder could not be renamed; the earlier map is now %1")
+                            .arg(earlier.Place()));
         return Fail(QStringLiteral("the folder could not be renamed"));
     }
-    // After the rename the temporary path is gone, so auto-removal is turned off before reset.
-    folder_->setAutoRemove(false);
-    // A temporary folder is the owner's alone; the map is as open as any new folder.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(target).constData(), 0777 & ~mask);
+    // After an exchange the temporary path holds the earlier map, which is removed with it. After
+    // a plain rename that path is gone, so auto-removal is turned off.
+    folder_->setAutoRemove(exchanged);
+    open_ = false;
+    // The new name is made durable in the parent before the earlier map is removed, but the
+    // result of this sync does not change the return value.
+    Sync(parent);
     folder_.reset();
-    open_ = false;
-    // The rename is made durable in the parent, but the result of this sync does not change the
-    // return value.
-    Sync(parent);
+    earlier.Remove();
     return true;
 }
